When a message text or a layout contains a token that is read but then rejected, the MessageTextError gives an offset just past that token. An out-of-range number, an unknown type name, a bad bool or float, or faulty hex digits all send the reader to the following comma, or even to the end of the text. An unterminated quoted text likewise reports the end of the input. Please make these errors report where the offending token begins, which for quoted values is the opening quote, so that mistakes in long scripts can be found directly. The rest of the error wording should stay as it is.

Tokens::fail always reports pos_, the cursor's current position. That is correct when a character or a word is missing at the cursor, as in word(), where nothing has been consumed once the separators are skipped. It is wrong when a token is consumed first and judged afterwards. parseInteger, parseType, parseHex and the bool and float cases of parseField all receive a token that has already been read, so pos_ stands behind it by the time they call fail. The comment above fail even admits that the position may be past the offending token.

Take the text (176, 5) u8 256, bool true. The number 256 starts at offset 12 and ends at 14, so after word() the cursor stands on the comma at 15. The range check in parseInteger then throws "value 256 out of range at offset 15". With the new lines the same text gives "value 256 out of range at offset 12", which is the first digit of the value that has to be corrected.

Quoted values are worse, because the distance grows with the length of the text. In (1, 2) hex "0a1" the opening quote is at offset 11 and the whole text is 16 characters long. parseHex notices the odd number of digits only after quoted() has consumed the closing quote, so the error names offset 16, the end of the input. It should name offset 11. The unterminated case has the same flaw inside quoted() itself: for (1, 2) str "en without a closing quote, the error says offset 14, which is merely the length of the text, while the quote that was never closed is at 11.

The cause is that nothing remembers where the last token began. word() does have a local start, but it is lost on return, and quoted() keeps no start at all. I therefore turn that local into a member, token_, which word() sets after skipping separators and quoted() sets to the position of the opening quote. A second failure method, failToken, reports token_, while fail keeps reporting pos_. Both go through one private failAt, so the message is still assembled in a single place and its format is unchanged.

I considered subtracting the token's length from pos_ at the point of failure. That works for words, but not for quoted texts: quoted() returns decoded bytes, and an escape takes more characters in the source than in the result. Returning the offset together with the token would also work, but it would change the signatures of parseInteger, parseType and parseHex and every call to them, just to carry a value that the cursor already knows. Redefining fail to use the token start everywhere is tempting too, but a missing word is a different situation: there is no token to point at, and the cursor position is the right answer. Two methods let each call site say which of the two it means.

The remembered start is safe to use because each of these checks runs right after its own token is read. parseInteger, parseType and parseHex get the token as an argument and read nothing further before they judge it, and the bool and float cases call word() immediately before their test. An unterminated escape belongs with the unterminated text, since in both cases the input ends before the quote is closed, so it points at the opening quote as well.

For bad hex digits I report the start of the quoted value and not the exact pair. The index in parseHex counts decoded characters, so it does not reliably map back to a source offset if the text contains escapes. The start of the value is always correct.

No valid text parses differently, and the exception type stays MessageTextError, so callers such as the script code that reads awaited messages are affected only in the number they may show. Whether any existing test compares the complete error text still has to be checked. New tests should pin the offsets for the three texts above, plus an unknown type name in a layout. One more should cover a missing value, such as u8 followed by the end of the text, to hold the cursor position reported by fail.

@@ -77,24 +77,25 @@
   // "-3" stays one word. Fails when the next character is itself a delimiter, such as a quote.
   std::string_view word() {
     skipSeparators();
-    const std::size_t start = pos_;
+    token_ = pos_;
     while (pos_ < text_.size() && !isDelimiter(text_[pos_])) ++pos_;
-    if (start == pos_) fail("expected a word or a number");
-    return text_.substr(start, pos_ - start);
+    if (token_ == pos_) fail("expected a word or a number");
+    return text_.substr(token_, pos_ - token_);
   }
 
   std::string quoted() {
     expect('"');
+    token_ = pos_ - 1;  // the opening quote
     std::string out;
     while (true) {
-      if (pos_ >= text_.size()) fail("unterminated text");
+      if (pos_ >= text_.size()) failToken("unterminated text");
       const char c = text_[pos_++];
       if (c == '"') return out;
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (pos_ >= text_.size()) fail("unterminated escape");
+      if (pos_ >= text_.size()) failToken("unterminated escape");
       const char e = text_[pos_++];
       if (e == 'n') out += '\n';
       else if (e == 't') out += '\t';
@@ -104,12 +105,19 @@
     }
   }
 
-  // pos_ is where the failure was noticed, which may be past the offending token.
-  [[noreturn]] void fail(const std::string& what) const {
-    throw MessageTextError(what + " at offset " + std::to_string(pos_) + " in \"" + std::string(text_) + "\"");
-  }
+  // For a failure at the cursor itself, such as a missing character or word: reports pos_.
+  [[noreturn]] void fail(const std::string& what) const { failAt(pos_, what); }
+
+  // For a token that word() or quoted() has consumed, wholly or up to the end of the text, and that
+  // turns out to be wrong: reports where it begins, since pos_ is already past it. Call it before
+  // reading another token.
+  [[noreturn]] void failToken(const std::string& what) const { failAt(token_, what); }
 
  private:
+  [[noreturn]] void failAt(std::size_t offset, const std::string& what) const {
+    throw MessageTextError(what + " at offset " + std::to_string(offset) + " in \"" + std::string(text_) + "\"");
+  }
+
   // '"' and '#' end a word, so a word stops right before a text or a comment even without a space.
   static bool isDelimiter(char c) {
     return std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == '(' || c == ')' || c == '{' ||
@@ -143,6 +151,8 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // First character of the last token read by word() or quoted(); for a text, its opening quote.
+  std::size_t token_ = 0;
 };
 
 // The whole word must be one decimal number, so "5x" and "0x10" are rejected, as is a leading '+'.
@@ -150,8 +160,10 @@
 std::int64_t parseInteger(Tokens& tokens, std::string_view word, std::int64_t min, std::int64_t max) {
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (error != std::errc() || end != word.data() + word.size()) tokens.fail("bad number \"" + std::string(word) + "\"");
-  if (value < min || value > max) tokens.fail("value " + std::string(word) + " out of range");
+  if (error != std::errc() || end != word.data() + word.size()) {
+    tokens.failToken("bad number \"" + std::string(word) + "\"");
+  }
+  if (value < min || value > max) tokens.failToken("value " + std::string(word) + " out of range");
   return value;
 }
 
@@ -159,18 +171,18 @@
   for (const auto& info : kTypes) {
     if (info.name == name) return info.type;
   }
-  tokens.fail("unknown field type \"" + std::string(name) + "\"");
+  tokens.failToken("unknown field type \"" + std::string(name) + "\"");
 }
 
 // Reads the digits two at a time; "0a1" fails as odd, "0A" is accepted in either case, and ""
 // gives no bytes.
 std::string parseHex(Tokens& tokens, const std::string& digits) {
-  if (digits.size() % 2 != 0) tokens.fail("odd number of hex digits");
+  if (digits.size() % 2 != 0) tokens.failToken("odd number of hex digits");
   std::string bytes;
   for (std::size_t i = 0; i < digits.size(); i += 2) {
     unsigned value = 0;
     const auto [end, error] = std::from_chars(digits.data() + i, digits.data() + i + 2, value, 16);
-    if (error != std::errc() || end != digits.data() + i + 2) tokens.fail("bad hex digits");
+    if (error != std::errc() || end != digits.data() + i + 2) tokens.failToken("bad hex digits");
     bytes += static_cast<char>(value);
   }
   return bytes;
@@ -187,7 +199,7 @@
   switch (field.type) {
     case FieldType::Bool: {
       const auto word = tokens.word();
-      if (word != "true" && word != "false") tokens.fail("bool must be true or false");
+      if (word != "true" && word != "false") tokens.failToken("bool must be true or false");
       field.integer = word == "true";
       break;
     }
@@ -195,7 +207,7 @@
       const auto word = tokens.word();
       float value = 0;
       const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-      if (error != std::errc() || end != word.data() + word.size()) tokens.fail("bad float");
+      if (error != std::errc() || end != word.data() + word.size()) tokens.failToken("bad float");
       field.real = value;
       break;
     }
